The storyboard and the key scenes sheet are there so that a person can check the choreography by eye, but neither says which script entry a picture shows. Someone who spots a wrong colour or frame has to count cells and multiply, or look the key scene up in the source. Please print the number of the script entry, counted from 0, under each picture on both sheets. It must be readable at the sheet's normal size and must not cover any of the picture. The sheets may grow taller for this, but the command line stays as it is.

`Sheet::place` takes a cell index, a column count, the composed screen and a shrink factor, and writes only the picture into the cell. Everything around the pictures is flat `sheet_grey`, with a `gap` of 2 pixels between cells. The entry number is known in `main` at the moment of the call, as `t * entries_per_thumbnail` for the storyboard and `key_entries[i]` for the key scenes, but it is used only to index `script` (and, for the key scenes, to check that the entry exists) and then dropped. The finished sheet therefore holds no trace of it.

On the storyboard the number can be worked out, because the spacing is regular: cell 20, the fifth picture on the second line, is entry 20 * 16 = 320. That is still counting by hand across sixteen columns. On the key scenes sheet the entries come from a list, so position alone says nothing about them. The number is what a person needs to get back to the script, and since a pattern has 64 rows and the script has one entry per row of the song, dividing it by 64 also gives the order.

A 2-pixel gap cannot hold readable digits, so each cell needs a strip of its own. I could draw the number over a corner of the picture and keep the sheet size, but that hides pixels on a sheet whose purpose is inspection, and the digits would vanish against a pale background colour. A strip below the picture in plain `sheet_grey` gives constant contrast. Printing a table of entries to the console is another way, but it would be separated from the image as soon as the sheet is copied somewhere else.

There is no text drawing here, and ten digits do not justify a font dependency. A 3 by 5 pixel digit fits in 15 bits, which reads well as five octal digits, one per row from the top: 1 is `026227`, and 7 is `071111`. At one sheet pixel per dot that would be tiny on a wide sheet, so I double each dot. Digits are then 6 by 10 pixels, and with 2 clear pixels above them the strip is 12 pixels high.

The strip has to enter both the sheet height in the constructor and the `top` calculation in `place`. If only one of them changed, the lower lines would either overlap the captions or run past the end of `rgb_`. The pixel loop in `place` works from `top` and `cell_height_`, so it needs no change, and widths and the `left` calculation stay as they are. I pass the entry into `place` so that a picture and its number always go into the same cell.

Take storyboard cell 20 with its 100-pixel-high thumbnails. Today `top` is 2 + 1 * 102 = 104, and nothing is written under the picture. With the strip, `top` becomes 2 + 1 * 114 = 116, the picture fills rows 116 to 215, and "320" is drawn in rows 218 to 227, starting at the picture's left edge. The next line of pictures starts at row 230, so the ordinary gap remains. For a full script of 3,328 entries the board has 208 thumbnails on 13 lines, and its height goes from 1,328 to 1,484 pixels.

Entry 0 gives a single "0", because `std::to_string` never returns an empty string for it. Four digits take 30 pixels, far less than a 160-pixel thumbnail, so a script of this length cannot push a caption into the neighbouring cell. A key entry beyond the end of a short script is still skipped by the existing check, and its cell stays blank with no number, which is right because there is no picture to describe.

A test should pin the height of both sheets, the digit pixels under one known cell, and that the picture area of that cell still matches the composed screen. Both PNG files do change in size and content, so it still has to be checked whether a stored copy of the storyboard is compared byte for byte anywhere and needs regenerating. The arguments and their order are not affected.

@@ -1,5 +1,6 @@
 // Build step: the storyboard, a sheet of half-size pictures of the composed show, one every 16 rows (a
-// phrase), 16 to a line (so a line is four orders of the song); and a sheet of full-size key scenes.
+// phrase), 16 to a line (so a line is four orders of the song); and a sheet of full-size key scenes. Under
+// each picture stands the number of the script entry it shows, counted from 0.
 #include "binary_file.h"
 #include "colour_tables.h"
 #include "host/files/png_writer.h"
@@ -20,17 +21,29 @@
 constexpr int gap = 2;
 constexpr std::uint8_t sheet_grey = 40;
 
+constexpr int digit_width = 3;
+constexpr int digit_height = 5;
+constexpr int digit_scale = 2;    // sheet pixels per digit pixel, each way
+constexpr int caption_margin = 2; // between a picture and the number under it
+constexpr int caption_height = caption_margin + digit_height * digit_scale;
+constexpr std::uint8_t caption_grey = 208;
+// The shapes of 0 to 9: one octal digit per pixel row, top row first, the leftmost pixel in its high bit.
+constexpr std::array<std::uint16_t, 10> digit_shapes{075557, 026227, 071747, 071717, 055711,
+                                                     074717, 074757, 071111, 075757, 075717};
+
 class Sheet {
   public:
     Sheet(int columns, int rows, int cell_width, int cell_height)
         : cell_width_(cell_width), cell_height_(cell_height), width_(columns * (cell_width + gap) + gap),
-          height_(rows * (cell_height + gap) + gap),
+          height_(rows * (cell_height + caption_height + gap) + gap),
           rgb_(static_cast<std::size_t>(width_) * height_ * 3, sheet_grey) {}
 
-    // Box-filters the screen down by `shrink` so that dithered shading reads as the tone it stands for.
-    void place(int cell, int columns, const std::vector<std::uint8_t>& screen, int shrink) {
+    // Box-filters the screen down by `shrink` so that dithered shading reads as the tone it stands for, and
+    // writes the number of the script entry under it.
+    void place(int cell, int columns, int entry, const std::vector<std::uint8_t>& screen, int shrink) {
         const int left = gap + (cell % columns) * (cell_width_ + gap);
-        const int top = gap + (cell / columns) * (cell_height_ + gap);
+        const int top = gap + (cell / columns) * (cell_height_ + caption_height + gap);
+        draw_number(left, top + cell_height_ + caption_margin, entry);
         for (int y = 0; y < cell_height_; ++y)
             for (int x = 0; x < cell_width_; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -52,6 +65,21 @@
     }
 
   private:
+    // `number` must not be negative: there is no shape for a minus sign.
+    void draw_number(int left, int top, int number) {
+        for (const char digit : std::to_string(number)) {
+            const int shape = digit_shapes[digit - '0'];
+            for (int y = 0; y < digit_height * digit_scale; ++y)
+                for (int x = 0; x < digit_width * digit_scale; ++x) {
+                    const int pixel = y / digit_scale * digit_width + x / digit_scale;
+                    if (((shape >> (digit_width * digit_height - 1 - pixel)) & 1) == 0) continue;
+                    for (int c = 0; c < 3; ++c)
+                        rgb_[((static_cast<std::size_t>(top) + y) * width_ + left + x) * 3 + c] = caption_grey;
+                }
+            left += (digit_width + 1) * digit_scale;
+        }
+    }
+
     int cell_width_, cell_height_, width_, height_;
     std::vector<std::uint8_t> rgb_;
 };
@@ -76,9 +104,10 @@
             static_cast<int>((script.size() + entries_per_thumbnail - 1) / entries_per_thumbnail);
         Sheet board(thumbnails_per_line, (thumbnails + thumbnails_per_line - 1) / thumbnails_per_line,
                     screen_width / 2, screen_height / 2);
-        for (int t = 0; t < thumbnails; ++t)
-            board.place(t, thumbnails_per_line,
-                        compose_entry(script[t * entries_per_thumbnail], pictures, colours), 2);
+        for (int t = 0; t < thumbnails; ++t) {
+            const int entry = t * entries_per_thumbnail;
+            board.place(t, thumbnails_per_line, entry, compose_entry(script[entry], pictures, colours), 2);
+        }
         board.write(argv[4]);
         for (int i = 6; i < argc; ++i)
             board.write(argv[i]);
@@ -90,8 +119,8 @@
         Sheet scenes(3, 4, screen_width, screen_height);
         for (std::size_t i = 0; i < key_entries.size(); ++i)
             if (key_entries[i] < static_cast<int>(script.size()))
-                scenes.place(static_cast<int>(i), 3, compose_entry(script[key_entries[i]], pictures, colours),
-                             1);
+                scenes.place(static_cast<int>(i), 3, key_entries[i],
+                             compose_entry(script[key_entries[i]], pictures, colours), 1);
         scenes.write(argv[5]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "storyboard: %s\n", e.what());
